Two pieces of this file say the same thing twice. The text button works out its font, its translated label and the room for its icon and gap once for its size hint and again for painting. A comment warns that the two must match, or the label no longer fits. The stock name and the reason text also each set up an elided label property by property. Please state each of these once, so that a change of font or spacing cannot reach one place and miss the other. Sizes, texts, colours and alignment should stay as they are.

TierTextButton answers two questions about the same content: how large it wants to be, and where its icon and label go. Both sizeHint and paintEvent build bodyFont(13, 600), call localizeText(text()), measure the result with QFontMetricsF and add 16 for the icon and 6 for the gap. The only thing holding the two together is a comment in sizeHint, which says that font, icon size and gap must match those in paintEvent. Nothing enforces that.

The risk is easy to see. If someone raises the font size in paintEvent alone, the block grows while the hint stays the same, and the side room of 28 shrinks until the label is cut. The numbers are also spread out inside paintEvent, where 16 appears in the block width, in the vertical centring and twice in the icon's box, and the sum 22 appears as a bare literal that needs a comment to explain it.

The second repetition is smaller. tierNameLabel and addTierReason each create an ElidedLabel and then call setText, setTextFont, setColor and setAlignment in the same order. They differ in the line limit, the text, the colour and the vertical alignment, and both align to the left.

For the button I want one small value that holds the font, the translated label and the label's width, built from the untranslated text. TextButtonContent does this in its constructor, and its members are declared in the order in which they depend on each other, because the width needs both font and label. Next to it, kButtonIconSize is 16 and kButtonLead is the icon plus the gap, so 22. The comment about keeping two functions in step then has nothing left to warn about and can go.

I considered storing the measurement in the button and reusing it. That would need new members in the class, and it would also need invalidating whenever the text, the theme, the text scale or the script changes. Measuring on each call costs what it costs today and follows the theme tokens by itself, so I keep it that way. A single function returning just the total width would not be enough either, since painting also needs the font and the label.

Take a label that measures 52. Today the hint is 52 + 16 + 6 + 28, which is 102 by 34. In a button of that width, w is 74 and x is 14, so the label starts at 36 in a rectangle 53 wide. With the shared content the hint is 52 + 22 + 28, again 102 by 34. Painting gets w as 22 + 52, x as 14, the label's left edge at 14 + 22 and a rectangle of 52 + 1, so every position is the same.

A fractional width deserves a look, because the two functions treat it differently. With a label of 52.6 the present hint truncates the width to 52 before adding the rest and gives 102, while painting uses the full 52.6 and arrives at a block of 74.6. I keep the conversion to int around the label's width alone, and I keep the unrounded value for painting. The text rectangle is now labelWidth + 1 where it used to be w - 22 + 1. These are the same quantity apart from possible floating-point rounding far below a pixel.

For the labels, a local elidedLabel takes the line limit, text, font, colour, vertical alignment and parent. Passing just the vertical flag keeps the shared AlignLeft inside the helper, while the name still asks for AlignVCenter and the reason for AlignTop. A stock with an empty name and the code "600000.SH" shows its bareCode(), "600000", on up to two lines today, and it does so afterwards too, because that choice stays in tierNameLabel. The reason still gets four lines, boardSecondaryGrey(dark) and the box as its parent, and it is still the pointer that is added to the box's layout.

Both helpers belong in unnamed namespaces beside the code that uses them, since nothing outside needs them and the public signatures do not move. The ladder panel calls tierNameLabel with its own font, and the tier matrix calls addTierReason with its own font, margins and object name; both calls compile and behave as before. I leave tierLabel out of this, because it builds a QLabel with a plain text format and a palette colour, and forcing the two label kinds into one function would complicate both.

A test should pin the button's hint against an independent measurement: the truncated advance of the translated text in bodyFont(13, 600), plus 50, by 34 high. It should also check that tierNameLabel reports the name when there is one and the bare code otherwise, with maxLines() of 2, and that the label from addTierReason returns the reason unchanged with maxLines() of 4. The existing tests already read reason texts back from the cards, which covers part of that path.

@@ -218,6 +218,27 @@
 
 // --- Text button -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kButtonIconSize = 16;
+constexpr int kButtonLead = kButtonIconSize + 6; // the icon and the gap before the label
+
+// What a TierTextButton shows in the current theme. Its size and its painting both come from here,
+// so the two agree on the font and the widths.
+struct TextButtonContent {
+    explicit TextButtonContent(const QString& text)
+        : font(ThemeTokens::current().bodyFont(13, 600)), label(localizeText(text)),
+          labelWidth(QFontMetricsF(font).horizontalAdvance(label))
+    {
+    }
+
+    QFont font;
+    QString label;
+    qreal labelWidth;
+};
+
+} // namespace
+
 TierTextButton::TierTextButton(MaterialIconName icon, const QString& text, bool outlined, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_outlined(outlined)
 {
@@ -230,10 +251,8 @@
 
 QSize TierTextButton::sizeHint() const
 {
-    const QFont f = ThemeTokens::current().bodyFont(13, 600);
-    // Icon 16, gap 6 and 28 of side room: a label 52 wide gives 102. The font, icon size and gap
-    // must match those in paintEvent, or the label no longer fits.
-    return QSize(int(QFontMetricsF(f).horizontalAdvance(localizeText(text()))) + 16 + 6 + 28, 34);
+    // Icon 16, gap 6 and 28 of side room: a label 52 wide gives 102.
+    return QSize(int(TextButtonContent(text()).labelWidth) + kButtonLead + 28, 34);
 }
 
 void TierTextButton::enterEvent(QEnterEvent* event)
@@ -260,17 +279,16 @@
     p.setPen(m_outlined ? QPen(withOpacity(t.primary, 0.7), 1) : QPen(Qt::NoPen));
     p.setBrush(underMouse() ? withOpacity(t.primary, 0.08) : QColor(Qt::transparent));
     p.drawRoundedRect(box, 8, 8);
-    const QFont f = t.bodyFont(13, 600);
-    const QString label = localizeText(text());
-    const qreal w = 16 + 6 + QFontMetricsF(f).horizontalAdvance(label);
+    const TextButtonContent content(text());
+    const qreal w = kButtonLead + content.labelWidth;
     // Icon and label are centred as one block: in a button 102 wide with a label of 52, w is 74
     // and x is 14, so the label starts at 36.
     const qreal x = (width() - w) / 2;
-    paintMaterialIcon(p, QRectF(x, (height() - 16) / 2.0, 16, 16), m_icon, t.primary);
-    p.setFont(f);
+    paintMaterialIcon(p, QRectF(x, (height() - kButtonIconSize) / 2.0, kButtonIconSize, kButtonIconSize), m_icon, t.primary);
+    p.setFont(content.font);
     p.setPen(t.primary);
-    // 22 is the icon plus the gap; the extra pixel of width absorbs rounding of the measured text.
-    p.drawText(QRectF(x + 22, 0, w - 22 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The extra pixel of width absorbs rounding of the measured text.
+    p.drawText(QRectF(x + kButtonLead, 0, content.labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 // --- Message ---------------------------------------------------------------------------------------
@@ -333,14 +351,26 @@
     label->setPalette(pal);
 }
 
+namespace {
+
+// A left-aligned elided label with its text, font and colour set.
+ElidedLabel* elidedLabel(int maxLines, const QString& text, const QFont& font, const QColor& color, Qt::AlignmentFlag vertical,
+                         QWidget* parent)
+{
+    auto* l = new ElidedLabel(maxLines, parent);
+    l->setText(text);
+    l->setTextFont(font);
+    l->setColor(color);
+    l->setAlignment(Qt::AlignLeft | vertical);
+    return l;
+}
+
+} // namespace
+
 ElidedLabel* tierNameLabel(const ThemeTierStock& stock, const QFont& font, QWidget* parent)
 {
-    auto* name = new ElidedLabel(2, parent);
-    name->setText(stock.name.isEmpty() ? stock.bareCode() : stock.name);
-    name->setTextFont(font);
-    name->setColor(ThemeTokens::current().text);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return name;
+    const QString shown = stock.name.isEmpty() ? stock.bareCode() : stock.name;
+    return elidedLabel(2, shown, font, ThemeTokens::current().text, Qt::AlignVCenter, parent);
 }
 
 QStringList tierTexts(const QList<QWidget*>& widgets)
@@ -374,11 +404,7 @@
     box->setPalette(pal);
     auto* boxCol = new QVBoxLayout(box);
     boxCol->setContentsMargins(padding);
-    auto* label = new ElidedLabel(4, box);
-    label->setText(reason);
-    label->setTextFont(font);
-    label->setColor(boardSecondaryGrey(dark));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ElidedLabel* label = elidedLabel(4, reason, font, boardSecondaryGrey(dark), Qt::AlignTop, box);
     boxCol->addWidget(label);
     col->addWidget(box);
     // The label belongs to the box and goes with it, so the caller must not keep this pointer
